The lesson tests cover a reconciliation only when it is cut short because its user leaves after the first step. Nothing checks that a device record ahead of the server's is sent in full, in the right order, with each step waiting for the reply to the previous one. The case where a step fails midway is not covered either. Please cover both: a run that goes through to its end, and a run that ends at a failed step and is taken up again by the next load. A regression here would silently lose or repeat a user's progress.

The existing reconciliation test seeds user a's stored record with two completed lessons, chat_basics and at_mini_apps, and one dismissed lesson, scheduled_tasks. It then loads against an empty server progress. Its comment says that three steps are due and go out one by one, but the assertion after the load sees only complete_lesson:chat_basics, because the test is about the user leaving at that point. The second and third steps are described in a comment and never observed there.

That matters because a test that expects no further steps also passes when the controller never sends any. If the chain broke after the first reply, the cut-short case would stay green for the wrong reason. A run that completes gives that negative check its meaning: the same record and the same kind of reply must lead to the next step when the user stays.

The controller's header and the progress record's header together state the contract I rely on. The missing steps go out as completed lessons first, then tips, then dismissed lessons, and a closing skip or complete follows only when the status calls for it. A failure or a change of user stops the rest, and reconciled() settles when the sending ends. The record in question has no tips and its status is in_progress, so exactly three steps are due.

With that record and the server progress "{}", the present lines pin one value, the list holding complete_lesson:chat_basics. The new case expects that list first, then complete_lesson:at_mini_apps appended after one empty success, then dismiss_lesson:scheduled_tasks after a second. Before each reply the future from reconciled() must still be open, and after the third reply it must be finished with no update left to answer. Checking the whole list on every round catches a step sent too early as well as one sent in the wrong order.

The failure case uses the same record. The first step gets an empty success and the second gets transportFailure(). The list must then stay at chat_basics and at_mini_apps, the dismissal must not be sent, and the future must still settle, since anything waiting on it would otherwise hang. The dismissal also has to remain in the progress held on the device, because the failure concerns only the sending.

The next load is what makes stopping safe, so the failure case continues into it. I load with inProgress, whose completed lessons are just chat_basics, which matches a server that recorded the first step and missed the second. The first missing step is now at_mini_apps, so that step should appear a second time, and chat_basics should not. This distinguishes a resumption based on the server's answer from one that simply starts over. I leave the new run open at that point, because the full sequence is already covered by the other case.

Both cases have to answer updates one at a time with a chosen result. answerAll gives every open update an empty success, so it can neither fail one step nor show that the next one waits. Indexing into updates works, but in a loop the index would have to track the number of steps sent. I therefore give ScriptedServer an answerNext that settles the oldest open update with the result passed to it and returns whether there was one. The return value lets a case assert that a step was actually waiting, and at the end that none is. It returns right after resolving, so it does not keep iterating over a list that a reply might extend.

The stored record is now needed in three places, so it becomes a constant, deviceAhead, next to inProgress and oneLeft, with the explanation of the three steps moved there. The cut-short test reads it from the constant with its content unchanged, and it keeps the remark that only the first step is out while its reply is pending. I considered a fixture helper that stores the record and loads in one call, but storing the record takes one line and having it in each test makes the starting point obvious.

I considered letting the replies carry progress too, so that merging would be checked in the same run. That would mix two behaviours in one failure message, and a merge that went wrong could look like an ordering bug. Empty successes keep these cases about sequence and stopping. I also leave out a reply with a failing status, because the header describes a failed step as no answer or a progress that does not read, and how such an envelope is treated would still have to be checked.

Timing follows the existing pattern of answering and then calling settle(). Continuations bound to the controller are queued on the event loop, so the next step can appear only after the loop has turned. I take the reconciled() future after loadWith, since the reconciliation presumably starts once the load's reply is handled, and a future taken earlier could belong to a previous run. The description at the top of the file gains a sentence on reconciliation, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The lessons' controller over a scripted server, a storage map with a switchable user and the
 // analytics observer: the event each step logs with its parameters, and what happens to one
 // user's requests when another signs in (a late reply lands nowhere, a reconciliation stops, the
-// triggers wait for the next load).
+// triggers wait for the next load). A reconciliation is also followed step by step, to its end and
+// to a failed step that the next load takes up again.
 #include "core/platform/firebase_analytics.h"
 #include "core/platform/firebase_core.h"
 #include "feature/journey/product_education_controller.h"
@@ -82,6 +83,18 @@
             out << u.step;
         return out;
     }
+    // Answers the oldest update still open with the given result, and gives false when none is
+    // open. Tests of steps sent one after another use it to let them out singly.
+    bool answerNext(const profile::ProfileResult &result)
+    {
+        for (Update &u : updates) {
+            if (!u.reply.isSettled()) {
+                u.reply.resolve(result);
+                return true;
+            }
+        }
+        return false;
+    }
     // Answers every update still open with an empty success.
     void answerAll()
     {
@@ -222,6 +235,11 @@
 // if they leaked into the next user's.
 const char *oneLeft =
     R"({"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps","conversation_history"]})";
+// A device's stored record with two completions and a dismissal. Against an empty server progress
+// a reconciliation has three steps to send, and it sends them one by one.
+const char *deviceAhead =
+    R"({"version":1,"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"],)"
+    R"("dismissedLessonIds":["scheduled_tasks"],"acknowledgedTipIds":[]})";
 
 // Puts the version into each expected parameter set, so params({}) means an object holding version
 // 1 and not an empty one.
@@ -386,12 +404,8 @@
 
 TEST_F(ProductEducationControllerTest, AReconciliationStopsWhenItsUserLeaves)
 {
-    // The device holds two completions and a dismissal, while the server's progress is empty. The
-    // reconciliation therefore has three steps to send, and it sends them one by one: only the
-    // first is out while its reply is pending.
-    storage.values[u"product_education_v1:a"_s] =
-        uR"({"version":1,"status":"in_progress","completedLessonIds":["chat_basics","at_mini_apps"],)"
-        uR"("dismissedLessonIds":["scheduled_tasks"],"acknowledgedTipIds":[]})"_s;
+    // Of the three steps due, only the first is out while its reply is pending.
+    storage.values[u"product_education_v1:a"_s] = QString::fromUtf8(deviceAhead);
     loadWith("{}");
     ASSERT_EQ(server.steps(), QStringList{u"complete_lesson:chat_basics"_s});
 
@@ -403,6 +417,45 @@
     EXPECT_EQ(server.steps(), QStringList{u"complete_lesson:chat_basics"_s});
     EXPECT_EQ(education.state(), core::ProductEducationState());
     EXPECT_FALSE(storage.values.contains(u"product_education_v1:b"_s));
+}
+
+TEST_F(ProductEducationControllerTest, AReconciliationSendsEachStepAfterThePreviousReply)
+{
+    storage.values[u"product_education_v1:a"_s] = QString::fromUtf8(deviceAhead);
+    loadWith("{}");
+    const core::Future<core::Done> reconciled = education.reconciled();
+    QStringList sent;
+    for (const QString &step : {u"complete_lesson:chat_basics"_s, u"complete_lesson:at_mini_apps"_s,
+                                u"dismiss_lesson:scheduled_tasks"_s}) {
+        sent << step;
+        // The whole list is compared, so a step sent before its turn fails here too.
+        ASSERT_EQ(server.steps(), sent);
+        EXPECT_FALSE(reconciled.isFinished());
+        ASSERT_TRUE(server.answerNext(reply({})));
+        settle();
+    }
+    EXPECT_TRUE(reconciled.isFinished());
+    EXPECT_FALSE(server.answerNext(reply({})));
+}
+
+TEST_F(ProductEducationControllerTest, AFailedStepEndsTheReconciliationUntilTheNextLoad)
+{
+    storage.values[u"product_education_v1:a"_s] = QString::fromUtf8(deviceAhead);
+    loadWith("{}");
+    const core::Future<core::Done> reconciled = education.reconciled();
+    ASSERT_TRUE(server.answerNext(reply({})));
+    settle();
+    ASSERT_TRUE(server.answerNext(transportFailure()));
+    settle();
+    // The dismissal is not sent after the failure, but the device still holds it.
+    const QStringList sent{u"complete_lesson:chat_basics"_s, u"complete_lesson:at_mini_apps"_s};
+    EXPECT_EQ(server.steps(), sent);
+    EXPECT_TRUE(reconciled.isFinished());
+    EXPECT_TRUE(education.progress().isDismissed(EducationLesson::scheduledTasks));
+
+    // The server has recorded chat_basics by now, so the next load begins with the failed step.
+    loadWith(inProgress);
+    EXPECT_EQ(server.steps(), sent + QStringList{u"complete_lesson:at_mini_apps"_s});
 }
 
 TEST_F(ProductEducationControllerTest, AfterLogoutTheTriggersSendNothingUntilTheNextLoad)
